The wake tests leave part of what the host promises unchecked. A hung-up handle is shown to wake nothing, but not that its timer still fires at its interval. It is also unchecked that an on-time firing uses up a wake, and that a wake is gone once its timer is killed and set again. Please cover these cases, because a stale wake or a silenced timer would disturb port polling.

The contract in Host.h says that a firing, early or on time, and KillTimer both use up the wake. It also says that a timer with a hung-up handle fires on time. AHandleThatHungUpWakesNothing sets timer 3 to 600000 ms, closes the pipe's write end, runs processEvents 20 times and expects Count(3) to be 0. That proves only the first half of the promise about a hung-up handle. A host that reacted to the hang-up by dropping the timer altogether would also give 0 and pass.

For that gap I extend the existing test, since the pipe is already hung up at that point. Timer 3 is set to 20 ms, the hung-up handle is given again, and WaitUntil waits for Count(3) to reach at least 1. A host that keeps the timer gets there after about 20 ms. A host that silences it stays at 0, and WaitUntil gives up after its bound of 5000 ms and fails the expectation. I compare with at least 1 rather than exactly 1 because a 20 ms timer repeats, and a slow machine may see a second firing before the condition is looked at.

The other two cases need tests of their own, because each starts with a live pipe. For the on-time firing, timer 3 runs at 20 ms with the wake given and nothing written, so the first firing can only come from the interval. I then set the timer to 600000 ms, so that its interval cannot add a firing, and remember the count. If that count is 1, it must still be 1 after a byte arrives, whereas a wake that had survived the firing would make it 2. The contract does not list SetTimer among the things that use up a wake. If the host drops the wake there as well, this check still holds, but it no longer tells which of the two calls did it. Keeping the short interval instead would make the count depend on the machine's speed, which is worse.

For the killed timer, checking the count straight after KillTimer is not enough: with no timer set, a leftover wake may have nothing to fire. Setting timer 3 again before the byte arrives exposes it. A stale wake would then give Count(3) as 1, while the contract requires 0.

Expecting that nothing happens is weak on its own, because a pipe that delivers nothing would satisfy it too. Both new tests therefore end by giving the wake again while the byte is still unread, and they expect exactly one more firing. This shows that the input was there and that only the missing wake held the timer back. The quiet stretches run processEvents 20 times, as the hang-up test does, so that a late notification has a chance to show. These checks rest on the documented contract, so the host itself should need no change.

@@ -118,6 +118,36 @@
     EXPECT_EQ(window.Count(3), 2);
 }
 
+TEST_F(WakeTest, AFiringOnTimeUsesTheWakeUp) {
+    host.SetTimer(3, 20);
+    host.WakeTimerOnInput(3, ends[0]);
+    EXPECT_TRUE(WaitUntil([&] { return window.Count(3) >= 1; })) << "nothing arrived: on time";
+    host.SetTimer(3, 600000); // from here on only a wake could fire it
+    const int onTime = window.Count(3);
+
+    Arrive();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(window.Count(3), onTime);
+
+    host.WakeTimerOnInput(3, ends[0]); // the input was there, only the wake was missing
+    EXPECT_TRUE(WaitUntil([&] { return window.Count(3) == onTime + 1; }));
+}
+
+TEST_F(WakeTest, AWakeIsGoneWhenItsKilledTimerIsSetAgain) {
+    host.SetTimer(3, 600000);
+    host.WakeTimerOnInput(3, ends[0]);
+    host.KillTimer(3);
+    host.SetTimer(3, 600000);
+    Arrive();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(window.Count(3), 0) << "the wake went with the killed timer";
+
+    host.WakeTimerOnInput(3, ends[0]);
+    EXPECT_TRUE(WaitUntil([&] { return window.Count(3) == 1; }));
+}
+
 TEST_F(WakeTest, AHandleThatHungUpWakesNothing) {
     host.SetTimer(3, 600000);
     host.WakeTimerOnInput(3, ends[0]);
@@ -126,6 +156,10 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     EXPECT_EQ(window.Count(3), 0);
+
+    host.SetTimer(3, 20);
+    host.WakeTimerOnInput(3, ends[0]); // hung up already: the timer still fires on time
+    EXPECT_TRUE(WaitUntil([&] { return window.Count(3) >= 1; }));
 }
 
 } // namespace
